The change log can gain entries about master rows that do not exist. When a warehouse, location or item id matches no row, recording its creation, change or deletion still stores an entry whose description is the table name without a code and whose snapshot holds an empty row. For items, an empty item code is also listed. Such entries claim changes that never happened, and they cannot be removed without breaking the hash chain. A master row that is not there should leave no entry. If a change has only one of its two states, it should still be recorded, under the code that is known.

The three functions that record master rows all start with master_snapshot, which by its declared contract returns an empty object when there is no row with that id. None of them looks at that result. record_master_created, record_master_changed and record_master_deleted pass the object straight on to master_what, master_items and append_change, so a missing row produces an entry just as a real one does.

The content of such an entry follows from the helpers. master_what joins the table name, a space and the value of "code", and on an empty object that value converts to empty text. Take record_master_deleted with the table "locations" and an id of 999 that no row has. Today it appends an entry of kind MASTER_DELETED described as "locations " with a trailing space, and its snapshot has "table" set to "locations" and "before" set to an empty object. With the new behaviour the same call appends nothing.

The items table has a second symptom. master_items decides only by the table name, so for "items" it wraps whatever the code converts to in a list. An empty row therefore yields a list with one empty string instead of an empty list, and the entry is handed over as if it touched an item whose code is blank. Whether append_change filters blank codes still has to be checked, but this helper should not produce them in the first place.

This can probably be reached in ordinary use. The code in master_data.cpp takes master_snapshot before updating a warehouse or location and then calls record_master_changed with that object as before. If the id is stale, for example because the row has been deleted elsewhere, an UPDATE that matches no row is normally not an error, so the recording step would run with nothing on either side. The log would then claim a change that never took place. Because each entry carries the hash of the one before it, taking the false entry out by hand would break the chain.

I consider throwing DatabaseError for a missing row and decide against it. It would turn a harmless update or deletion of nothing into a failure that rolls back the caller's transaction, and that is a decision for the operation, not for its record. Documents and counts already follow the quieter rule: when the snapshot is empty, no entry is written. Giving master rows the same rule makes the file consistent, and I state it once in the comment at the top.

Creation and deletion are nearly the same function. Both read the row, build the same description and item list, and store the table name with the row. They differ only in the kind and in whether the row goes under "after" or "before". I therefore move the shared part into record_master_row, which takes the kind and the key and returns early on an empty row, in the way the document and count recorders already share theirs. The check then stands in one place, and the two public functions become single calls with unchanged signatures.

record_master_changed needs its own condition because it has two states. If before and the row read back are both empty, nothing was changed and it returns. If just one of them is empty, I keep the entry, since one known state is still evidence worth having. When the row read back is the empty one, the description takes its code from before, so that the entry does not end in a blank. The snapshot still stores both parts as they are, so a reader sees which side is missing.

master_items has to change as well, and not only for tidiness, because the one-sided change still reaches it with an empty object. Suppose before is empty and the item read back has the code A1. Today the list becomes an empty string followed by A1; with the check for an empty row it is just A1. In an ordinary rename from A1 to B2 both rows are filled, so the list is still A1 and B2, and the description is still "items B2".

Nothing changes for rows that exist. The descriptions, the kinds, the keys "table", "before" and "after" and the empty document number all stay the same, so the stored format is untouched and entries already in the log remain as they are. An unknown table name is also treated as before, because master_snapshot is still called first in every one of these paths, ahead of any early return.

A test should record a creation and a deletion with an id that has no row, and a change with an empty before on such an id, and expect the number of log entries to stay the same. It should also pin the one-sided change: an existing item A1 with an empty before gives one entry that lists A1 alone, and a filled before with a missing row gives a description that names the old code. A plain rename from A1 to B2 belongs beside them, to show that both codes are still listed.

@@ -4,7 +4,8 @@
  * read the current state into a JSON snapshot, then derive a short description and the item codes
  * from it or from a further query. Everything ends in append_change, which stamps and stores the
  * entry. Because the snapshot is read at the time of the call, the moment of calling decides what
- * is recorded: after a creation or change, but before a deletion.
+ * is recorded: after a creation or change, but before a deletion. Where there is no such
+ * document, count or master row to record, no entry is written.
  */
 #include "core/audit/audit_records.h"
 
@@ -130,10 +131,27 @@
 }
 
 // Only a row of the items table has an item code to file the entry under. Warehouses and locations
-// give an empty list, so their codes are not mistaken for item codes in a search.
+// give an empty list, so their codes are not mistaken for item codes in a search. So does an empty
+// row, one that was not found; it must not put a blank code into the list.
 QStringList master_items(const QString& table, const QJsonObject& row)
 {
-    return table == QLatin1String("items") ? QStringList{row.value(QStringLiteral("code")).toString()} : QStringList{};
+    if (table != QLatin1String("items") || row.isEmpty()) {
+        return QStringList{};
+    }
+    return QStringList{row.value(QStringLiteral("code")).toString()};
+}
+
+// Shared by creation and deletion, which differ in the kind and in the key the row is stored under:
+// "after" for a new row, "before" for one about to go. Like record_document and record_count,
+// writes nothing when the row is not found.
+void record_master_row(Database& db, const QString& kind, const QString& table, qint64 id, const QString& key)
+{
+    const QJsonObject row = master_snapshot(db, table, id);
+    if (row.isEmpty()) {
+        return;
+    }
+    append_change(db, {kind, master_what(table, row), QString(), master_items(table, row),
+                       QJsonObject{{QStringLiteral("table"), table}, {key, row}}});
 }
 
 }  // namespace
@@ -202,21 +220,24 @@
 // The row must already be inserted, since it is read back here for the "after" part.
 void record_master_created(Database& db, const QString& table, qint64 id)
 {
+    record_master_row(db, change_kind::MASTER_CREATED, table, id, QStringLiteral("after"));
+}
+
+// Call it after the update: the new state is read here, while the old one has to be passed in
+// because the database no longer holds it. When both are empty the update met no row, and nothing
+// is written. When only one is empty the entry is kept, described by the code of the other.
+void record_master_changed(Database& db, const QString& table, qint64 id, const QJsonObject& before)
+{
     const QJsonObject row = master_snapshot(db, table, id);
-    append_change(db, {change_kind::MASTER_CREATED, master_what(table, row), QString(), master_items(table, row),
-                       QJsonObject{{QStringLiteral("table"), table}, {QStringLiteral("after"), row}}});
-}
-
-// Call it after the update: the new state is read here, while the old one has to be passed in
-// because the database no longer holds it.
-void record_master_changed(Database& db, const QString& table, qint64 id, const QJsonObject& before)
-{
-    const QJsonObject row = master_snapshot(db, table, id);
+    if (before.isEmpty() && row.isEmpty()) {
+        return;
+    }
+    const QString what = master_what(table, row.isEmpty() ? before : row);
     QStringList items = master_items(table, before);
     // Both codes are listed, so an item renamed from A1 to B2 is found under either. If the code
     // did not change, append_change drops the repeat.
     items << master_items(table, row);
-    append_change(db, {change_kind::MASTER_CHANGED, master_what(table, row), QString(), items,
+    append_change(db, {change_kind::MASTER_CHANGED, what, QString(), items,
                        QJsonObject{{QStringLiteral("table"), table},
                                    {QStringLiteral("before"), before},
                                    {QStringLiteral("after"), row}}});
@@ -226,9 +247,7 @@
 // of a creation.
 void record_master_deleted(Database& db, const QString& table, qint64 id)
 {
-    const QJsonObject row = master_snapshot(db, table, id);
-    append_change(db, {change_kind::MASTER_DELETED, master_what(table, row), QString(), master_items(table, row),
-                       QJsonObject{{QStringLiteral("table"), table}, {QStringLiteral("before"), row}}});
+    record_master_row(db, change_kind::MASTER_DELETED, table, id, QStringLiteral("before"));
 }
 
 // The description shows only the file's name, while the snapshot keeps the path as given: items
